The shutdown tests in ReloadTest spell out by hand how a daemon is stopped and waited for. ShutdownWhileTheStartupCheckGetsNoAnswer buries its detached and foreground endings under process status parsing and two separate time measurements, and ShutdownDuringTheSplayMakesNoPass repeats the foreground ending, although the fixture already has a way to stop its daemon. Make both tests read as what they check: the daemon exits with status 0, and within 8 seconds. Those expectations must stay, as must the detached case's checks and its clean-up of a daemon that does not end.

Both shutdown tests do the same thing to a daemon held by the fixture: they take a start time, send SIGTERM, wait up to 15 s, expect exit status 0, drop the daemon and compare the elapsed time with 8 s. DaemonFixture already offers stop(), which sends SIGTERM, waits up to 20 s, expects exit status 0 and resets daemon. So the foreground branch of the start-up test and the end of the splay test are private copies of a helper that the fixture provides.

The start-up test is harder to read for a second reason. Its detached branch has no Child for the daemon itself, only a pid, so it polls /proc/PID/stat inside a nested lambda, and the rule for "this process has ended" sits in the middle of the timing code. On top of that, took starts at -1 and is assigned separately in each branch, although both assignments are the same since(t0) against the same t0.

I move the /proc rule into a small function, ended(pid), next to the other file-level helpers, and call stop() in the foreground branch and in the splay test. A new fixture method that stops the daemon and returns the seconds would also work, but it would be a near copy of stop() that differs mainly in its time limit. The caller already has t0 and since(), so calling stop() and then reading the clock is enough. The detached case cannot use stop(), because the fixture's daemon pointer is empty there, so it keeps its own kill() and its wait for the parent.

The wait limit in the foreground grows from 15 s to 20 s, and I have to be sure that this loosens nothing. It does not, because both tests also demand less than 8 s. A daemon that ends after 17 s fails today because wait(15s) returns -1 and the elapsed time is above 8. With stop() it exits with status 0 in time for the 20 s wait, but took is about 17, so EXPECT_LT(took, 8) still fails. A daemon that ends with status 0 after 0.4 s passes in both forms.

The present start-up test also asserts that kill() returns 0 before it branches. In the detached branch that assertion stays, since the pid comes from a file and may be wrong. In the foreground the signal now goes through the Child, which reports no result. The exit check covers that case: if SIGTERM were not delivered, the daemon would go on waiting for the server, the wait would time out and stop() would record a failure. The variable pid then matters for the detached daemon alone, so it starts at -1 and is filled from the pid file.

The rule in ended() must stay exactly as it is. For a stat text such as "4711 (qzup2d) S 1", the character two places after the last closing parenthesis is S, so the process counts as running. With Z in that place it is a zombie and counts as ended, and an empty text means that the process is gone. Searching from the right also copes with a parenthesis inside the process name. The present lambda gives the same three answers.

With one measurement after both branches, took also covers the few statements that follow the wait: the expectation, the SIGKILL for a detached daemon that does not end, and the reset of a daemon in the foreground. On a successful run these cost next to nothing against a bound of 8 s. On a failed run the test has already recorded its failure, so the slightly larger figure in the printf line does no harm.

No new test is needed, because these are the tests. They should keep pinning exit status 0 and the 8 s bound for the foreground daemon, and for the detached one the parent's exit status, the disappearance of the daemon and the same bound. One small gain is that a failure in the splay test now shows the wait status, which stop() prints.

@@ -97,6 +97,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/* Whether process `pid`, not a child of this one, has ended: gone, or a
+ * zombie left for whoever adopted it. */
+bool ended(pid_t pid)
+{
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const size_t paren = text.rfind(')');
+    return text.empty() || (paren != std::string::npos && text[paren + 2] == 'Z');
+}
+
 class ReloadTest : public DaemonFixture {
 protected:
     /* Requests the server has logged for `api`. */
@@ -163,7 +172,7 @@
             start_daemon();
         ASSERT_TRUE(wait_until([&] { return requests_for("applysettingscheck") >= 1; }, 20s))
             << messages();
-        pid_t pid = daemon ? daemon->pid() : -1;
+        pid_t pid = -1; /* of the detached daemon */
         if (c.detach) {
             ASSERT_TRUE(wait_until([&] { return !read_file(pidfile).empty(); }, 10s));
             pid = static_cast<pid_t>(strtol(read_file(pidfile).c_str(), nullptr, 10));
@@ -171,29 +180,17 @@
         }
         std::this_thread::sleep_for(300ms);
         auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        double took = -1;
         if (c.detach) {
+            ASSERT_EQ(kill(pid, SIGTERM), 0);
             EXPECT_TRUE(exited_with(parent->wait(15s), 0));
-            /* Gone, or a zombie left for whoever adopted it. */
-            const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-            bool gone = wait_until(
-                [&] {
-                    std::string text = read_file(stat);
-                    size_t paren = text.rfind(')');
-                    return text.empty() || (paren != std::string::npos && text[paren + 2] == 'Z');
-                },
-                15s);
-            took = since(t0);
+            const bool gone = wait_until([&] { return ended(pid); }, 15s);
             EXPECT_TRUE(gone);
             if (!gone)
                 kill(pid, SIGKILL);
         } else {
-            int status = daemon->wait(15s);
-            took = since(t0);
-            EXPECT_TRUE(exited_with(status, 0)) << status;
-            daemon.reset();
+            stop();
         }
+        const double took = since(t0);
         printf("stopped %.2f s after SIGTERM\n", took);
         /* A bound far above the goal: it fails only when the daemon waits
          * for the server. */
@@ -329,10 +326,8 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(requests_for("conf"), 1);
     auto t0 = std::chrono::steady_clock::now();
-    daemon->signal(SIGTERM);
-    EXPECT_TRUE(exited_with(daemon->wait(15s), 0));
+    stop();
     EXPECT_LT(since(t0), 8);
-    daemon.reset();
     EXPECT_EQ(requests_for("conf"), 1) << messages();
 }
 
